Clearing away stale builds does string work for every entry in the folder, including the many that have nothing to do with the build. In a crowded folder that cost is pure waste. Make unrelated entries cheap to pass over, and keep removing exactly the same files.

removeStaleBuilds walks the whole folder of `path`. For each entry it copies the name into a std::string and concatenates the full path before it knows whether the entry matters. It then calls isBuildTemporaryName, which joins `base` and kBuildSuffix into a new `prefix` on every call. An unrelated entry fails the first test and goes on to the "-journal" test, so the same prefix is built twice for it. The draw and sample databases are both made through buildThenLink, which probably runs this scan before each build, in a folder that may hold many other files.

None of the work on the prefix depends on the entry except the comparison itself. The prefix is fixed for the whole scan, so I compute it once before the loop and pass it to isBuildTemporaryName in place of `base`. The name can be a std::string_view over `entry->d_name`, because that buffer stays valid until the next readdir on the same stream and the view is not used beyond its own iteration. The full path is needed only for open, unlink and lstat, so it can wait until one of the two tests has matched. Filtering with a glob pattern would be another way, but the base name would then need escaping, and the existing comparison is already exact.

Take a build of `draws.db` and an entry `holiday-photos-2023.jpg`. Today that entry costs a name copy, a joined path and two constructions of `draws.db.new-`, and then nothing happens to it. Afterwards it costts two failed checks on views and a `continue`, with no string built. An entry made of `draws.db.new-` and kRandomLength more characters still gets its full path, is opened and is unlinked only if the lock is obtained. The same name with `-journal` at the end still reaches the lstat check on its database.

The length test has to stay first in isBuildTemporaryName, since it keeps the last `substr` within the name when an entry has the prefix but fewer than kRandomLength characters after it. The result of the first test also has to be kept, so that the loop can tell a database from a journal after the filter. A test should pin down that an unlocked leftover and an orphaned journal go, while a locked build, a journal whose database remains and a name one character too long all stay.

@@ -111,12 +111,12 @@
     return FileDescriptor();
 }
 
-bool isBuildTemporaryName(const std::string& name, const std::string& base, std::string_view ending)
-{
-    const std::string prefix = base + kBuildSuffix;
+// `prefix` ("<base>" and kBuildSuffix), the random letters and `ending`.
+bool isBuildTemporaryName(std::string_view name, std::string_view prefix, std::string_view ending)
+{
     return name.size() == prefix.size() + kRandomLength + ending.size() &&
-           name.compare(0, prefix.size(), prefix) == 0 &&
-           std::string_view(name).substr(prefix.size() + kRandomLength) == ending;
+           name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size() + kRandomLength) == ending;
 }
 
 // Removes the temporaries of builds of `path` that are no longer running:
@@ -124,20 +124,23 @@
 void removeStaleBuilds(const std::string& path)
 {
     const std::string folder = folderOf(path);
-    const std::string base = baseNameOf(path);
+    const std::string prefix = baseNameOf(path) + kBuildSuffix;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        const std::string full = folder + "/" + name;
-        if (isBuildTemporaryName(name, base, "")) {
+        const std::string_view name = entry->d_name;  // no copy: most entries are none of ours
+        const bool isDatabase = isBuildTemporaryName(name, prefix, "");
+        if (!isDatabase && !isBuildTemporaryName(name, prefix, "-journal"))
+            continue;
+        const std::string full = folder + "/" + entry->d_name;
+        if (isDatabase) {
             FileDescriptor fd(::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
                 ::unlink(full.c_str());
                 ::unlink((full + "-journal").c_str());
             }
-        } else if (isBuildTemporaryName(name, base, "-journal")) {
+        } else {
             const std::string database = full.substr(0, full.size() - std::strlen("-journal"));
             struct stat st {};
             if (::lstat(database.c_str(), &st) != 0 && errno == ENOENT)
